A skinned control can keep its focused look after the keyboard focus has gone. If a window gets the focus and then stops being a tab stop, or can no longer take focus, WM_KILLFOCUS leaves hasFocus set, so the control still counts as focused. An enabled or font change does clear hasFocus, but it does not mark the cached image stale, so the old focused picture can be shown again. Whenever a windowed owner loses the focus, hasFocus should go off, and wherever these reactions clear a set hasFocus, the cache should be rebuilt before the next paint. The rule for gaining focus stays as it is.

WM_SETFOCUS and WM_KILLFOCUS share one branch today. It changes hasFocus and cacheStale only if the owner is windowed, CanFocus() is true and TabStop() is true at the moment the message arrives. That test makes sense for gaining focus, because it decides whether the control should look focused at all. It is the wrong test for losing focus, because the answer may have changed since WM_SETFOCUS was handled.

The clearest case is TabStop. Suppose a windowed control with TabStop() true receives WM_SETFOCUS, so hasFocus becomes true. It is painted, which I take to leave cacheStale false. Some code then calls SetTabStop(false), and the user moves on. On WM_KILLFOCUS the present condition fails, so hasFocus stays true and cacheStale stays false. With the new branch the same sequence ends with hasFocus false and cacheStale true. A control that is hidden while focused probably takes the same path, since CanFocus() should be false by the time the focus is handed on, though that depends on the order in which the toolkit does the two.

The branch for CM_ENABLEDCHANGED and WM_FONTCHANGE has the other half of the problem. It clears hasFocus unconditionally but never touches cacheStale. Starting from hasFocus true and cacheStale false, it leaves both false today, so the cached image still holds the focused look while nothing says it is out of date. Afterwards I want hasFocus false and cacheStale true. A control class may well invalidate its own cache on an enabled change, but the shared reaction should not rely on that when the focus messages already mark the cache themselves.

Both halves come down to one rule: when a set focus flag goes off, the image painted with it goes stale. I put that rule in a small file-local function, DropFocus, which returns at once if hasFocus is already false. A private member would need a declaration in the class header, and there is no reason for that, because hasFocus and cacheStale are both public. The question about CanFocus() and TabStop() moves into a second local function, ShowsFocus, because both focus messages still need it.

I considered simply removing the CanFocus() and TabStop() test from the shared branch. That would also make WM_SETFOCUS record focus for windows that are not tab stops, and they would start to look focused when clicked. The asymmetry is deliberate: gaining focus keeps its condition, and losing it needs none beyond a windowed owner. I keep the windowed check on WM_KILLFOCUS because the present code leaves a non-windowed owner's flags alone there, and such an owner has no keyboard focus to lose.

One detail of WM_KILLFOCUS needs care. Today a window that passes the test gets cacheStale set even if hasFocus was already false. DropFocus alone would skip that, so the new branch still marks the cache stale when ShowsFocus is true and then drops the flag. For owners that pass the test, the result is therefore identical to the present one. A window that fails the test and was never marked as focused keeps its cache untouched, also as now.

mouseInside is still cleared in the enabled and font branch exactly as before, and I do not tie it to cacheStale. The hover look is a separate matter, and the control classes probably decide for themselves when to redraw it, especially where fading is involved. The focus branches still leave the switch through break, so the skinned classes that call HandleCommonMessage carry on with their own handling of these messages.

Tests should cover the TabStop sequence above, checking both fields after WM_KILLFOCUS with cacheStale reset beforehand. A second case should send CM_ENABLEDCHANGED with hasFocus true and cacheStale false and expect the two values swapped, then repeat it with hasFocus false and expect cacheStale to stay false. A third should confirm that WM_SETFOCUS on a window with TabStop() false still records nothing. WM_FONTCHANGE shares its branch with the enabled change, so one assertion for it is enough.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Getting the focus shows only on a window that can take focus and is a tab stop.
+bool ShowsFocus(const tk::TWinControl* windowed) {
+  return windowed && windowed->CanFocus() && windowed->TabStop();
+}
+
+// Turns the focus flag off. The cached image was painted with the focus in it, so it goes stale
+// together with the flag; an owner that was not marked as focused keeps its image.
+void DropFocus(TsCommonData& data) {
+  if (!data.hasFocus) return;
+  data.cacheStale = true;
+  data.hasFocus = false;
+}
+
 // The children are copied into a list, so the loops below iterate over the children as they were
 // when the message arrived.
 std::vector<tk::TControl*> ChildrenOf(const tk::TWinControl& container) {
@@ -35,18 +48,26 @@
   tk::TWinControl* windowed = WindowedOwner();
   switch (message.Msg) {
     case WM_SETFOCUS:
+      // The focus is recorded only for a window that can take focus and is a tab stop.
+      if (ShowsFocus(windowed)) {
+        cacheStale = true;
+        hasFocus = true;
+      }
+      break;
     case WM_KILLFOCUS:
-      // Focus flags change only for a window that can take focus and is a tab stop.
-      if (windowed && windowed->CanFocus() && windowed->TabStop()) {
-        cacheStale = true;
-        hasFocus = message.Msg == WM_SETFOCUS;
+      // The loss is recorded for every window: one that stopped being a tab stop, or that can no
+      // longer take focus, since it was focused must not keep the focused look.
+      if (windowed) {
+        if (ShowsFocus(windowed)) cacheStale = true;
+        DropFocus(*this);
       }
       break;
     case tk::CM_ENABLEDCHANGED:
     case WM_FONTCHANGE:
-      // An enabled or font change clears both the hover and focus flags.
+      // An enabled or font change clears both the hover and focus flags; an image that showed the
+      // focus is rebuilt.
       mouseInside = false;
-      hasFocus = false;
+      DropFocus(*this);
       break;
     case WM_UPDATEUISTATE:
       // An unskinned control looks like the system's again.
